The race-control rule table relies on conditions that today stand only in comments. A row's smallest size must cover the bytes its payload check reads, its step must not be 0, and a second row for the same type silently has no effect. A slip in a new row therefore compiles and shows up only when such an event arrives, or not at all. We want the build to fail when a row breaks one of these conditions, or when its size range is reversed, negative, larger than an event's payload or not a whole number of steps. Every event must be judged as it is today.

The table pairs each system event type it lists with its allowed sizes, an owner flag and an optional payload check. The comment above it sets two conditions: minSize must reach past the last byte the check reads, and step must not be 0, because sizes are taken modulo it. The comment in FindSysEventRule adds a third point: the first match wins, so a second row for a type would have no effect. Nothing in the code enforces any of this. The rows are constants, so the compiler has all the values it needs to enforce it.

The table I am changing is not wrong today in the rows I touch. StandingsSound needs 12 bytes and its row starts at 12, and FlagSound looks at mPayload[0] and mPayload[1] and its row allows exactly 2 bytes. The need comes from the next row someone writes. Both dispatchers ask IsSysEventSound about system events, so a bad row would affect live events and replays alike, and it would do so quietly.

The coverage condition is the hardest one to see by eye, because a SysEventRule holds only a function pointer. Neither a reader nor the compiler can learn from that pointer how many bytes the function reads. So the byte count has to be stated somewhere. I state it next to the list of checks, in a small PayloadCheck value that joins the function with its count: 4 for OneTimeFinite, 8 for TwoTimesFinite, 12 for StandingsSound, 8 for PhaseSound and 2 for FlagSound.

The count is still written by hand, so an author who changes a check must update its count too. That is a smaller burden than today's, because the count describes the function alone and no longer has to be compared with every row that uses it. Making FloatsFinite a template would derive the counts of the float checks, but PhaseSound and FlagSound would need hand-written counts anyway. I prefer one uniform list, and I reword the comment in FloatsFinite so that it points there.

SysEventRule belongs to the header, and FindSysEventRule returns a pointer to one, so I cannot put the count into that struct. Instead each table element becomes a RuleRow that contains the SysEventRule and the count beside it. The lookup then returns &row.rule, which has the same type, the same field values and the same static lifetime as before. The tests that call FindSysEventRule and expect a non-null answer for their types still get one.

RuleRow has a constexpr constructor that takes the values in the order the rows already use, so the rows keep their form. A row without a check still says nullptr, because PayloadCheck converts from std::nullptr_t, for which I include cstddef. There is deliberately no conversion from a bare function. Writing PhaseSound in a row without its count does not compile, so nobody can skip the coverage condition by forgetting the number.

With the table constexpr, three functions examine it and each has its own static_assert. SizesSound covers the size range, ReadsCovered compares bytesRead with minSize, and TypesUnique compares every pair of rows. A failed assertion names the broken condition but not the row, which seems acceptable for a short table where the author has just changed a line. The alternative of a template instantiation for each row would point at the row, but it would force every row into a new notation. The loops inside constexpr functions need C++14, which the build probably has, but that still has to be checked.

SizesSound asks for a bit more than the old comment did. The step must be positive, minSize must not be negative, maxSize must not be below minSize, and maxSize must not exceed Event::kMaxPayload, which is 836. The distance from minSize to maxSize must also be a multiple of step, because the header describes the allowed sizes as minSize, minSize + step and so on up to maxSize. A maximum that the steps never hit is almost certainly a typing error.

Take the phase row with its minSize mistyped as 4. Under the present lines it compiles, a phase event of 4 bytes lies within 4 to 8, and the check then reads 8 bytes although the event carries only 4. Under the new lines ReadsCovered compares 8 with 4 and returns false, so the build stops with the coverage message. With the correct 8, the comparison is 8 against 8 and the assertion holds.

Now take ETYPE_NEWSTATIONS, which allows 0 to 2 * kMaxStations, that is 32, in steps of 2. If the maximum were mistyped as 33, the present code would compile, although 33 leaves a remainder of 1 and can never be accepted. The new lines compute 33 % 2 as 1 and refuse to build. A second row for ETYPE_FLAG, which today is simply ignored, makes TypesUnique return false.

At run time nothing changes for an event. The limits, owner flags and function pointers in the rows are the same values, and the lookup still walks the table in order. The comment about the first match becomes misleading once types are known to be unique, so I replace it. The opening comment keeps its statement that payload checks must run only after the size test, since the assertion supports that order and does not replace it.

The assertions are themselves the main test, because any build of the program evaluates them. A runtime test cannot feed them a bad row without exposing the table, and I do not want to do that. The existing tests should pass unchanged, and they remain the proof that events are judged as before. It is still worth breaking a row by hand once for each condition while working, to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Tests a race-control event against a table of rules looked up by its type. Size, owner and
  * payload are tested in that order, and the first test that fails is the one named in the trace
  * line. The payload checks read fixed offsets without looking at the size themselves, so they must
- * run only after the size test has passed.
+ * run only after the size test has passed. That each row's smallest size covers what its check is
+ * stated to read is asserted while compiling, with the other conditions on the table.
  */
 #include "app/slots/SysEventRules.h"
 
@@ -13,6 +14,7 @@
 #include "engine/util/LittleEndian.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qorv
 {
@@ -22,8 +24,8 @@
 
 bool FloatsFinite(const Event& event, size_t count)
 {
-    // Reads count floats from the start of the payload, so a rule that uses this needs a minSize
-    // of at least 4 * count, as the 12 bytes of the standings cover three floats.
+    // Reads count floats from the start of the payload, so a check that uses this is listed below
+    // with 4 * count bytes, as the standings with 12 for their three floats.
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(GetFloat(event.mPayload, 4 * i)))
             return false;
@@ -57,22 +59,51 @@
     return event.mPayload[0] <= 8 && (event.mPayload[1] < kMaxRaceVehicles || event.mPayload[1] == 255);
 }
 
+// A payload check and the number of payload bytes it reads, counted from byte 0. A row without a
+// check says nullptr; a function without its byte count does not convert.
+struct PayloadCheck
+{
+    constexpr PayloadCheck(std::nullptr_t) {}
+    constexpr PayloadCheck(bool (*check)(const Event&), int32_t bytes) : sound(check), bytesRead(bytes) {}
+
+    bool (*sound)(const Event& event) = nullptr;
+    int32_t bytesRead = 0;
+};
+
+constexpr PayloadCheck kOneTimeCheck(OneTimeFinite, 4);
+constexpr PayloadCheck kTwoTimesCheck(TwoTimesFinite, 8);
+constexpr PayloadCheck kStandingsCheck(StandingsSound, 12);
+constexpr PayloadCheck kPhaseCheck(PhaseSound, 8);
+constexpr PayloadCheck kFlagCheck(FlagSound, 2);
+
+// A rule as FindSysEventRule returns it, and beside it the bytes its payload check reads.
+struct RuleRow
+{
+    constexpr RuleRow(int32_t type, int32_t minSize, int32_t maxSize, int32_t step, bool ownerBound,
+                      PayloadCheck check)
+        : rule{type, minSize, maxSize, step, ownerBound, check.sound}, bytesRead(check.bytesRead)
+    {
+    }
+
+    SysEventRule rule;
+    int32_t bytesRead;
+};
+
 constexpr int32_t kMaxStations = 16;
 // A chat line is 1..159 bytes of any value; its reader ends it at its size or its first zero.
 constexpr int32_t kMaxChatText = 159;
 
-// A row's minSize must reach past the last byte its payload check reads, and its step must not be
-// 0, because sizes are taken modulo it.
-const SysEventRule kSysEventRules[] = {
+// The conditions a row must keep are asserted after the table.
+constexpr RuleRow kSysEventRules[] = {
     {ETYPE_CHAT, 1, kMaxChatText, 1, false, nullptr},
-    {ETYPE_STANDINGS, 12, 12 + kMaxRaceVehicles, 1, false, StandingsSound},
+    {ETYPE_STANDINGS, 12, 12 + kMaxRaceVehicles, 1, false, kStandingsCheck},
     {ETYPE_CHECKPOINT, 8, 8, 1, false, nullptr},
     {ETYPE_NEWSTATIONS, 0, 2 * kMaxStations, 2, false, nullptr},
     {ETYPE_UPDATESTATIONS, 0, 2 * kMaxStations, 2, false, nullptr},
-    {ETYPE_COUNTDOWN, 8, 8, 1, false, TwoTimesFinite},
-    {ETYPE_PHASE, 8, 8, 1, false, PhaseSound},
-    {ETYPE_FORMATION_START, 4, 4, 1, false, OneTimeFinite},
-    {ETYPE_FLAG, 2, 2, 1, false, FlagSound},
+    {ETYPE_COUNTDOWN, 8, 8, 1, false, kTwoTimesCheck},
+    {ETYPE_PHASE, 8, 8, 1, false, kPhaseCheck},
+    {ETYPE_FORMATION_START, 4, 4, 1, false, kOneTimeCheck},
+    {ETYPE_FLAG, 2, 2, 1, false, kFlagCheck},
     {ETYPE_STEWARD_BIT_SET, 0, 0, 1, false, nullptr},
     {ETYPE_STEWARD_BIT_CLEAR, 0, 0, 1, false, nullptr},
     {ETYPE_TRACK_ORDER, 0, TrackOrderPayload::kMaxSize, 2, false, nullptr},
@@ -84,14 +115,45 @@
     {ETYPE_PULL_VEHICLE, 0, 0, 1, true, nullptr},
 };
 
+// The step is checked first, because the size range is taken modulo it.
+constexpr bool SizesSound()
+{
+    for (const RuleRow& row : kSysEventRules)
+        if (row.rule.step <= 0 || row.rule.minSize < 0 || row.rule.maxSize < row.rule.minSize ||
+            row.rule.maxSize > Event::kMaxPayload || (row.rule.maxSize - row.rule.minSize) % row.rule.step != 0)
+            return false;
+    return true;
+}
+
+constexpr bool ReadsCovered()
+{
+    for (const RuleRow& row : kSysEventRules)
+        if (row.bytesRead > row.rule.minSize)
+            return false;
+    return true;
+}
+
+constexpr bool TypesUnique()
+{
+    for (const RuleRow& row : kSysEventRules)
+        for (const RuleRow& other : kSysEventRules)
+            if (&row != &other && row.rule.type == other.rule.type)
+                return false;
+    return true;
+}
+
+static_assert(SizesSound(), "a rule's sizes must run from minSize to maxSize in whole steps within the payload");
+static_assert(ReadsCovered(), "a rule's minSize must cover every byte its payload check reads");
+static_assert(TypesUnique(), "an event type must have one rule at most");
+
 } // namespace
 
 const SysEventRule* FindSysEventRule(int32_t type)
 {
-    // The first match wins, so a second row for the same type would have no effect.
-    for (const SysEventRule& rule : kSysEventRules)
-        if (rule.type == type)
-            return &rule;
+    // At most one row matches, as TypesUnique asserts.
+    for (const RuleRow& row : kSysEventRules)
+        if (row.rule.type == type)
+            return &row.rule;
     return nullptr;
 }
 
